When completion in the SQL editor comes up short or slow, the helper gives no clue why. A dotted name whose qualifier matches nothing yields no list, an alias search whose pattern does not compile looks like a text without aliases, and nobody can tell how long a background request waited or how often the names derived from the table list are rebuilt. Please make these situations diagnosable from the log. Faults should be reported by default, while routine tracing stays silent until asked for. The messages must not contain editor text or database names, and completion results must stay the same.

The helper has several outcomes that look the same from outside. In completionsForSchemaOrTable, a qualifier is tried as a schema, then as a table, then as an alias, and a miss on all three ends in std::nullopt. In tableForAlias and tableAliases, a pattern that fails isValid() also ends in an early return. Someone looking at an editor without suggestions cannot tell an unknown name from a source that has loaded nothing, or from a regular expression that never ran.

The invalid pattern matters most to me, because it is a fault and not just an unlucky input. Both patterns contain a group made from the table names. The names are probably escaped when that group is built, so odd characters should not break it, but a schema with very many tables can probably still give a pattern that the regular expression engine refuses as too large. In that case aliases stop working for the whole connection, and today the code says nothing about it.

Qt's categorised logging fits here: it comes with the library the file already uses, it can be called from both the GUI thread and the helper's queue, and it lets a user switch one area on with a rule. I create the category with QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages need sqleditor.completions.debug=true. Plain qDebug calls would write at every key press for everybody, which is too noisy for code that runs while the user types.

The content of the messages needs as much care as their level. Editor text can hold literal values, and table names can reveal what a database is about, so I log lengths, positions, counts and times only. For the pattern warning I use errorString(), the error offset and the pattern's size, but never the pattern itself, since the pattern is largely a list of table names. The warning still shows whether size is the likely cause.

The two alias searches need the report in different places. tableAliases keeps its pattern in names.aliasPattern and makes it only when that is empty, so I check validity right after making it, which gives one warning for each set of derived names. Reporting at the later isValid() test would repeat the warning at every request. tableForAlias builds its pattern from the alias on each call, so there the warning comes with each failing call. I accept that repetition, because suppressing it would need extra state for a case that should be rare.

For the dotted name I add a debug message for each of the three readings and one for the miss. Take the text "SELECT x.i FROM orders o" with the caret at 10, a source that knows the schema main and the table orders, and the partial word x.i starting at 7. The period is at 8, so the replaced range starts at 9. Under the present lines x matches nothing and the caller gets std::nullopt in silence. Under the new lines the result is the same std::nullopt, but with debug enabled the log says that a qualifier of length 1 before 9 is unknown among 1 schemas and 1 tables.

If the word is o.i instead, the qualifier is resolved through tableForAlias, the list contains the matching columns of orders as before, and the message names the reading as alias. The counts on a miss are useful in themselves: zero tables points to a source that has not loaded, while a large number points to a misspelt qualifier. I ask schemaNames() and tableNames() for those counts inside the qCDebug statement, so the extra calls happen only on a miss with debug output enabled.

In requestCompletionsInBackground I want two durations, because they point to different problems. A QElapsedTimer is started just before async and captured by value, and its first reading inside the work item is the time spent queued. The remainder, up to the return of completionsForText, is the gathering time. As completionsForText probably locks the helper's mutex, that second figure can include waiting for the lock, and I say so in a comment. The message has to come before done, because done receives the answer by move.

An absent list and an empty list mean different things to the caller, so the background message should not flatten both to zero. A small function turns the optional into either a count of entries or the words "no list". It is called inside the debug statement as well, so no string is built while tracing is off.

schemaNamesFor is the other place where time can disappear. It reuses the cache only when the size and the data pointer of the table list match, so a source that answers with an equal but separate copy forces a rebuild at every request. A debug message with the table, distinct table and column counts, the time taken and the reason makes that pattern easy to recognise. For two tables with three and four columns it reports 2 tables and 7 columns, and a run of lines giving "another table list" as the reason while nobody reloads the schema identifies the culprit. The loop that adds up the columns runs only when debug output is enabled.

The same function relies on columnsForTables giving one list for each table, in the same order, as its declaration promises. If an engine breaks that promise, columns go missing or are credited to the wrong table without any sign. I compare the two sizes and warn on a difference, but only when there is a source, since a helper without connection details legitimately has no columns. I do not repair the answer, because that would change what completion offers.

A test should install a message handler and pin down a few things: an unknown qualifier gives no output under the default rules and one debug message once the category is enabled, with the same result both times. That message must not contain the qualifier's text. A stub source that returns too few column lists should produce the warning, and two requests against the same shared table list should produce only one rebuild message. The durations should not be compared with fixed values.

@@ -20,12 +20,34 @@
 #include "VTResourceLoader.h"
 #include "VTTextView.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default; debug messages need the rule "sqleditor.completions.debug=true", for
+// example in QT_LOGGING_RULES. Messages carry lengths, positions, counts and times, never the
+// editor's text or a name from the database.
+Q_LOGGING_CATEGORY(completionLog, "sqleditor.completions", QtInfoMsg)
+
+// No list and an empty list are different answers, so the log tells them apart.
+QString entryCount(const std::optional<QList<VTAutocompleteEntry>>& entries)
+{
+    return entries ? QStringLiteral("%1 entries").arg(entries->size()) : QStringLiteral("no list");
+}
+
+// Without this an invalid pattern would look like a text that holds no aliases. The pattern itself
+// is left out because it consists of table names.
+void warnInvalidAliasPattern(const QRegularExpression& pattern, qsizetype tableCount)
+{
+    qCWarning(completionLog).nospace().noquote()
+        << "Alias pattern for " << tableCount << " tables is invalid: " << pattern.errorString() << " (offset "
+        << pattern.patternErrorOffset() << ", pattern length " << pattern.pattern().size() << ")";
+}
 
 // icons() fills these fields by position, so their order must match the order of the names listed
 // there.
@@ -187,14 +209,21 @@
         return false;
     if (!m_queue)
         m_queue = std::make_unique<VTDispatchQueue>(QStringLiteral("com.veltrano.tabulo.completions"));
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     // Text, caret and range are captured by value because the view can change meanwhile; the
     // answer belongs to the text as it was at the request.
-    m_queue->async([this, text, caret, charRange, done = std::move(done)] {
+    m_queue->async([this, text, caret, charRange, sinceRequest, done = std::move(done)] {
+        const qint64 queued = sinceRequest.elapsed();
         Completions answer;
         // completionsForText writes the range only for a dotted name, so the whole partial word is
         // set beforehand.
         answer.partialRange = charRange;
         answer.entries = completionsForText(text, caret, charRange, &answer.index, &answer.partialRange);
+        // The gathering time includes any wait for m_mutex.
+        qCDebug(completionLog).nospace().noquote()
+            << "Background completion at " << charRange.location << ": " << entryCount(answer.entries) << ", "
+            << queued << " ms queued, " << (sinceRequest.elapsed() - queued) << " ms gathering";
         done(std::move(answer));
     });
     return true;
@@ -367,25 +396,37 @@
         return std::nullopt;
     };
 
+    const auto logReading = [&qualifier, &replaced](const char* reading) {
+        qCDebug(completionLog).nospace() << "Qualifier of length " << qualifier.size() << " before "
+                                         << replaced.location << ": " << reading;
+    };
+
     // Schemas are tried first, then tables, then aliases, and the first hit wins: a word naming
     // both a schema and a table completes as the schema. The range is narrowed only on a hit.
     if (const auto schemas = schemaNames()) {
         if (const auto schema = firstEqual(*schemas)) {
+            logReading("schema");
             if (partialRange)
                 *partialRange = replaced;
             return keywordsForSchema(*schema, tail);
         }
     }
     if (const auto table = firstEqual(tableNames())) {
+        logReading("table");
         if (partialRange)
             *partialRange = replaced;
         return keywordsForTable(*table, tail);
     }
     if (const auto table = tableForAlias(qualifier, text, charRange.location)) {
+        logReading("alias");
         if (partialRange)
             *partialRange = replaced;
         return keywordsForTable(*table, tail);
     }
+    // The counts tell a misspelt qualifier from a source that has loaded nothing.
+    qCDebug(completionLog).nospace() << "Qualifier of length " << qualifier.size() << " before " << replaced.location
+                                     << ": unknown among " << schemaNames().value_or(QStringList()).size()
+                                     << " schemas and " << tableNames().size() << " tables";
     return std::nullopt;
 }
 
@@ -402,8 +443,10 @@
     const QRegularExpression pattern(QStringLiteral("%1[`\"'\\]]?\\s+(AS\\s+)?%2")
                                          .arg(tableNameGroupOf(names), QRegularExpression::escape(alias)),
                                      aliasPatternOptions);
-    if (!pattern.isValid())
+    if (!pattern.isValid()) {
+        warnInvalidAliasPattern(pattern, tables.size());
         return std::nullopt;
+    }
     const VTRange window = aliasSearchWindow(text, location);
     const QRegularExpressionMatch match =
         pattern.match(QStringView(text).mid(window.location, window.length));
@@ -429,6 +472,9 @@
     if (!names.aliasPattern) {
         names.aliasPattern = QRegularExpression(
             QStringLiteral("%1[`\"'\\]]?\\s+(AS\\s+)?([a-z0-9]+)").arg(tableNameGroupOf(names)), aliasPatternOptions);
+        // Reported where the pattern is made, so once per table list and not at every key.
+        if (!names.aliasPattern->isValid())
+            warnInvalidAliasPattern(*names.aliasPattern, names.tables.size());
     }
     const QRegularExpression& pattern = *names.aliasPattern;
     if (!pattern.isValid())
@@ -573,11 +619,28 @@
     if (m_hasSchemaNames && tables.size() == m_schemaNames.tables.size()
         && tables.constData() == m_schemaNames.tables.constData())
         return m_schemaNames;
+    QElapsedTimer timer;
+    timer.start();
     SchemaNames names;
     names.tables = tables;
     names.sortedTables = uniqueSortedCaseInsensitive(tables);
-    if (AutocompleteHelper* source = this->source())
+    if (AutocompleteHelper* source = this->source()) {
         names.columns = source->columnsForTables(*m_databaseConnectionDetails, tables);
+        // Columns are matched to tables by index, so a differing count loses or misplaces some.
+        if (names.columns.size() != tables.size())
+            qCWarning(completionLog) << "The source gave" << names.columns.size() << "column lists for"
+                                     << tables.size() << "tables";
+    }
+    if (completionLog().isDebugEnabled()) {
+        qsizetype columnCount = 0;
+        for (const QStringList& columns : std::as_const(names.columns))
+            columnCount += columns.size();
+        // "another table list" at every key means that the source does not share its list.
+        qCDebug(completionLog).nospace()
+            << "Derived names of " << tables.size() << " tables (" << names.sortedTables.size() << " distinct) and "
+            << columnCount << " columns in " << timer.elapsed() << " ms: "
+            << (m_hasSchemaNames ? "another table list" : "first use or new details");
+    }
     m_schemaNames = std::move(names);
     m_hasSchemaNames = true;
     return m_schemaNames;
